The random-sequence comparison against unicorn promises equal registers, but it accepts runs that end differently. DI and the segment registers are left out of the comparison. Memory is checked only in the segments used as DS and SS, so a store that lands anywhere else goes unnoticed. A wrong interpreter could therefore pass.

Every register and the whole address space should have to match after each sequence. A memory mismatch should give the address and both bytes in hex. The instruction sequences and starting values that each seed produces today should stay the same. The comparison itself should be tested too.

The opening comment says that both sides must end with the same registers, ZF, CF, and DS and SS contents. The code checks less than that. `State` holds `ax`, `bx`, `cx`, `dx`, `si`, `bp`, `sp`, `ip` and the two flags, and the register check compares the two `Dump` texts. DI, CS, DS, SS and ES are not in `State`, so a difference in any of them cannot fail the test.

The gap begins when the registers are loaded. The `Registers` value given to the interpreter names neither `.di` nor `.es`, so both take their default of zero. The `kRegs` table for unicorn has no entry for either of them. Even if the interpreter changed DI or ES, nothing here would read the result back.

Memory has the same kind of gap. The final loop runs over `kDataSegment` and `ss` only. When `ss` is `kDataSegment`, it compares that one segment twice and looks at nothing else. The likeliest mistake in an address calculation is to use the wrong segment base, and such a store would probably land outside the two segments being checked.

Take an interpreter that wrongly puts the byte FF at 4000:0410, with DS at 0x2000 and SS at 0x3000, and otherwise behaves correctly. That address is linear 0x40410. The data segment covers 0x20000 to 0x2FFFF and the stack segment covers 0x30000 to 0x3FFFF, so the present loop reads neither side at that byte and the sequence passes. With the whole address space compared, the result is the text "4000:0410 is FF, unicorn has 00", and the sequence fails.

For registers, take an interpreter that ends with DI at 0x1234 where it started at 0. Today both `Dump` texts are equal, because DI does not appear in them. Once `State` carries `di`, one text reads `di=1234` and the other reads `di=0000`, so the existing `EXPECT_EQ` on the dumps fails and shows the register by name. I keep that check as it is and only give it complete input.

I considered adding just the code segment to the loop, which would be a smaller change. It would still miss the vector table, the host segment and everything from 0x40000 up. The address space is only 1 MiB, so sixteen segments laid end to end cover it exactly, and `OurSegment` and `UnicornSegment` can already read each one. `Memory` also offers `raw()`, but its header reserves that for the CPU's fast paths, so I stay with the accessor.

Comparing everything requires both sides to start out equal, and at present they do not. `SetUp` writes the vectors for INT 60h to 62h into `memory_` only. The first vector is at 0000:0180 and holds the word 0x0060, so a full comparison would stop at once with "0000:0180 is 60, unicorn has 00". I therefore copy our whole memory into unicorn at the end of `SetUp`. That is better than repeating the three vectors, because it holds for whatever `Memory` starts with.

The vectors should not disturb unicorn. Its interrupts are probably served by a hook and not through the table, so the table is only data on that side. Later sequences also keep the two sides in step. Each one writes the same code and the same images to both, and the loop in the test stops at the first sequence that fails.

ES and DI need starting values that would reveal a mix-up. For ES I use a segment of its own, 0x4000, which differs from the code, data, stack and host segments. If ES and another segment register were swapped, the dump would show it. DI gets a random value, like the general registers.

The place where DI is drawn matters. The members of `start` are initialised in order from the same generator, so a draw for DI between SI and BP would shift the draws behind BP, ZF and CF for every existing seed. I set `di` to zero in the initialiser and draw it after `start` is complete. The code and both images are drawn before `start`, so each seed keeps its sequence, its memory and its earlier register values. Designated initialisers also make the longer `State` easier to read, and the file already uses them for `Registers`.

The cost grows, because each of the 3000 sequences now reads 1 MiB from each side. I compare whole vectors with `==` first and call `std::mismatch` only for a segment that is known to differ. For byte vectors the equality is normally a block compare, so I expect the extra time to be acceptable, though it still has to be measured in a debug build.

The failure text also needs to improve. The present message prints the segment and offset in decimal, so 0x2000 appears as 8192, and it leaves out the bytes. The new helper returns an address in segment:offset form with both byte values in hex, or an empty string when nothing differs. Comparing that string with `""` makes gtest print the whole finding. Only the lowest differing address is named, which is enough to start from, since the trace already carries the seed and the code.

A comparison that silently skips something is exactly the fault here, so it deserves tests of its own. One test first requires the two memories to be equal after `SetUp`. It then flips a byte at offsets 0x0000, 0x8001 and 0xFFFF of each of the sixteen segments, checks that the reported address is the flipped one, and restores the byte. This covers both ends of each segment and would catch a loop that stops early.

The other test changes each 16-bit member of `State` in turn and requires a different `Dump`. It guards against any of these registers being forgotten in the format string. `Dump` keeps its 128-byte buffer: thirteen registers take eight characters each and the flags take nine more, which makes 113 characters and a terminator. No existing expectation is dropped, because 0x2000 and 0x3000 are among the sixteen segments that are now compared.

@@ -1,6 +1,7 @@
 // The interpreter against a real x86 emulator: random sequences of the job
 // code forms run on both from the same registers and memory, and must end
-// with the same registers, ZF, CF and DS and SS contents.
+// with the same registers (those that no sequence sets included), ZF, CF and
+// contents of the whole address space.
 //
 // Two things of the 8086 that unicorn does differently stay out of the
 // sequences: a word at offset 0xFFFF (unicorn reads past the segment's end
@@ -30,6 +31,7 @@
 constexpr uint16_t kCodeSegment = 0x1000;
 constexpr uint16_t kDataSegment = 0x2000;
 constexpr uint16_t kStackSegment = 0x3000;
+constexpr uint16_t kExtraSegment = 0x4000;  // in ES; no sequence addresses it
 constexpr uint16_t kStart = 0x0100;
 constexpr uint16_t kStackTop = 0x8000;
 constexpr int kSequences = 3000;
@@ -200,12 +202,14 @@
 using testing::Hex;
 
 struct State {
-  uint16_t ax, bx, cx, dx, si, bp, sp, ip;
+  uint16_t ax, bx, cx, dx, si, di, bp, sp, cs, ds, ss, es, ip;
   bool zf, cf;
   std::string Dump() const {
     char text[128];
-    std::snprintf(text, sizeof text, "ax=%04X bx=%04X cx=%04X dx=%04X si=%04X bp=%04X sp=%04X ip=%04X zf=%d cf=%d",
-                  ax, bx, cx, dx, si, bp, sp, ip, zf, cf);
+    std::snprintf(text, sizeof text,
+                  "ax=%04X bx=%04X cx=%04X dx=%04X si=%04X di=%04X bp=%04X sp=%04X "
+                  "cs=%04X ds=%04X ss=%04X es=%04X ip=%04X zf=%d cf=%d",
+                  ax, bx, cx, dx, si, di, bp, sp, cs, ds, ss, es, ip, zf, cf);
     return text;
   }
 };
@@ -220,6 +224,12 @@
     for (uint8_t number : {0x60, 0x61, 0x62}) {
       memory_.SetWord(0, static_cast<uint16_t>(number * 4), number);
       memory_.SetWord(0, static_cast<uint16_t>(number * 4 + 2), kHostSegment);
+    }
+    // Unicorn starts from the same memory, the vectors included, so that the
+    // whole address space can be compared after a sequence.
+    for (uint32_t base = 0; base < kAddressSpaceSize; base += kSegmentSize) {
+      const std::vector<uint8_t> bytes = OurSegment(static_cast<uint16_t>(base >> 4));
+      ASSERT_EQ(uc_mem_write(uc_, base, bytes.data(), bytes.size()), UC_ERR_OK);
     }
   }
   void TearDown() override {
@@ -258,6 +268,23 @@
     return bytes;
   }
 
+  // The first byte of the address space that differs between the two sides,
+  // as "segment:offset is ours, unicorn has theirs"; empty when none does.
+  // The segments are taken end to end, so that each byte is looked at once.
+  std::string MemoryDifference() {
+    for (uint32_t base = 0; base < kAddressSpaceSize; base += kSegmentSize) {
+      const uint16_t segment = static_cast<uint16_t>(base >> 4);
+      const std::vector<uint8_t> mine = OurSegment(segment), real = UnicornSegment(segment);
+      if (mine == real) continue;
+      const auto [a, b] = std::mismatch(mine.begin(), mine.end(), real.begin());
+      char text[64];
+      std::snprintf(text, sizeof text, "%04X:%04X is %02X, unicorn has %02X", segment,
+                    static_cast<unsigned>(a - mine.begin()), *a, *b);
+      return text;
+    }
+    return "";
+  }
+
   // Runs one sequence on both sides; false after the first difference.
   bool RunBoth(uint32_t seed) {
     Generator gen(seed);
@@ -265,8 +292,11 @@
     const std::vector<uint8_t> code = gen.Sequence(1 + gen.Below(40));
     const std::vector<uint8_t> data = SegmentImage(gen, true, ss == kDataSegment);
     const std::vector<uint8_t> stack = SegmentImage(gen, false, true);
-    State start{gen.Value(), gen.Value(), gen.Value(), gen.Value(), gen.SafeSi(), gen.SafeBp(), kStackTop,
-                kStart, gen.Below(2) == 0, gen.Below(2) == 0};
+    State start{.ax = gen.Value(), .bx = gen.Value(), .cx = gen.Value(), .dx = gen.Value(),
+                .si = gen.SafeSi(), .di = 0, .bp = gen.SafeBp(), .sp = kStackTop,
+                .cs = kCodeSegment, .ds = kDataSegment, .ss = ss, .es = kExtraSegment,
+                .ip = kStart, .zf = gen.Below(2) == 0, .cf = gen.Below(2) == 0};
+    start.di = gen.Value();  // drawn last, so that a seed keeps its other values
     const uint16_t end = static_cast<uint16_t>(kStart + code.size() - 2);
 
     memory_.Write(kCodeSegment, kStart, code);
@@ -274,10 +304,11 @@
     if (ss != kDataSegment) memory_.Write(ss, 0, stack);
     Registers& regs = cpu_.regs();
     regs = Registers{.ax = start.ax, .bx = start.bx, .cx = start.cx, .dx = start.dx, .si = start.si,
-                     .bp = start.bp, .sp = start.sp, .cs = kCodeSegment, .ds = kDataSegment, .ss = ss,
-                     .ip = start.ip, .zf = start.zf, .cf = start.cf};
+                     .di = start.di, .bp = start.bp, .sp = start.sp, .cs = start.cs, .ds = start.ds,
+                     .ss = start.ss, .es = start.es, .ip = start.ip, .zf = start.zf, .cf = start.cf};
     StopReason stop = cpu_.Run(10000);
-    State ours{regs.ax, regs.bx, regs.cx, regs.dx, regs.si, regs.bp, regs.sp, regs.ip, regs.zf, regs.cf};
+    State ours{regs.ax, regs.bx, regs.cx, regs.dx, regs.si, regs.di, regs.bp, regs.sp,
+               regs.cs, regs.ds, regs.ss, regs.es, regs.ip, regs.zf, regs.cf};
 
     uc_mem_write(uc_, Memory::Linear(kCodeSegment, kStart), code.data(), code.size());
     uc_ctl_remove_cache(uc_, Memory::Linear(kCodeSegment, kStart), Memory::Linear(kCodeSegment, kStart) + code.size());
@@ -285,29 +316,26 @@
     if (ss != kDataSegment) uc_mem_write(uc_, Memory::Linear(ss, 0), stack.data(), stack.size());
     const std::pair<int, uint16_t> kRegs[] = {
         {UC_X86_REG_AX, start.ax}, {UC_X86_REG_BX, start.bx},   {UC_X86_REG_CX, start.cx},
-        {UC_X86_REG_DX, start.dx}, {UC_X86_REG_SI, start.si},   {UC_X86_REG_BP, start.bp},
-        {UC_X86_REG_SP, start.sp}, {UC_X86_REG_CS, kCodeSegment}, {UC_X86_REG_DS, kDataSegment},
-        {UC_X86_REG_SS, ss},
+        {UC_X86_REG_DX, start.dx}, {UC_X86_REG_SI, start.si},   {UC_X86_REG_DI, start.di},
+        {UC_X86_REG_BP, start.bp}, {UC_X86_REG_SP, start.sp},   {UC_X86_REG_CS, start.cs},
+        {UC_X86_REG_DS, start.ds}, {UC_X86_REG_SS, start.ss},   {UC_X86_REG_ES, start.es},
     };
     for (const auto& [reg, value] : kRegs) WriteUnicorn(reg, value);
     WriteUnicorn(UC_X86_REG_FLAGS, static_cast<uint16_t>(0x0002 | (start.cf ? 0x0001 : 0) | (start.zf ? 0x0040 : 0)));
     uc_err error = uc_emu_start(uc_, Memory::Linear(kCodeSegment, kStart), Memory::Linear(kCodeSegment, end), 0, 10000);
     uint16_t flags = ReadUnicorn(UC_X86_REG_FLAGS);
     State theirs{ReadUnicorn(UC_X86_REG_AX), ReadUnicorn(UC_X86_REG_BX), ReadUnicorn(UC_X86_REG_CX),
-                 ReadUnicorn(UC_X86_REG_DX), ReadUnicorn(UC_X86_REG_SI), ReadUnicorn(UC_X86_REG_BP),
-                 ReadUnicorn(UC_X86_REG_SP), ReadUnicorn(UC_X86_REG_IP), (flags & 0x0040) != 0,
-                 (flags & 0x0001) != 0};
+                 ReadUnicorn(UC_X86_REG_DX), ReadUnicorn(UC_X86_REG_SI), ReadUnicorn(UC_X86_REG_DI),
+                 ReadUnicorn(UC_X86_REG_BP), ReadUnicorn(UC_X86_REG_SP), ReadUnicorn(UC_X86_REG_CS),
+                 ReadUnicorn(UC_X86_REG_DS), ReadUnicorn(UC_X86_REG_SS), ReadUnicorn(UC_X86_REG_ES),
+                 ReadUnicorn(UC_X86_REG_IP), (flags & 0x0040) != 0, (flags & 0x0001) != 0};
 
     SCOPED_TRACE("seed " + std::to_string(seed) + ", code " + Hex(code));
     EXPECT_EQ(error, UC_ERR_OK);
     EXPECT_EQ(stop, StopReason::kInvalidInstruction);
     EXPECT_EQ(ours.ip, end);
     EXPECT_EQ(ours.Dump(), theirs.Dump());
-    for (uint16_t segment : {kDataSegment, ss}) {
-      std::vector<uint8_t> mine = OurSegment(segment), real = UnicornSegment(segment);
-      auto [a, b] = std::mismatch(mine.begin(), mine.end(), real.begin());
-      EXPECT_TRUE(a == mine.end()) << "segment " << segment << " differs at offset " << (a - mine.begin());
-    }
+    EXPECT_EQ(MemoryDifference(), "");
     return !::testing::Test::HasFailure();
   }
 
@@ -318,6 +346,34 @@
   Cpu cpu_{memory_, kHostSegment, host_};
 };
 
+// The comparison itself: a register left out of the dump, or a part of memory
+// left out of the check, would let a wrong interpreter pass.
+TEST(CpuOracleState, DumpShowsEveryRegister) {
+  const State zero{};
+  for (uint16_t State::*reg : {&State::ax, &State::bx, &State::cx, &State::dx, &State::si, &State::di, &State::bp,
+                               &State::sp, &State::cs, &State::ds, &State::ss, &State::es, &State::ip}) {
+    State changed{};
+    changed.*reg = 0x1234;
+    EXPECT_NE(changed.Dump(), zero.Dump());
+  }
+}
+
+TEST_F(CpuOracle, MemoryDifferenceSeesEverySegment) {
+  ASSERT_EQ(MemoryDifference(), "");
+  for (uint32_t base = 0; base < kAddressSpaceSize; base += kSegmentSize) {
+    const uint16_t segment = static_cast<uint16_t>(base >> 4);
+    for (uint16_t offset : {0x0000, 0x8001, 0xFFFF}) {
+      const uint8_t before = memory_.Byte(segment, offset);
+      memory_.SetByte(segment, offset, static_cast<uint8_t>(before ^ 0xFF));
+      char address[16];
+      std::snprintf(address, sizeof address, "%04X:%04X", segment, offset);
+      EXPECT_EQ(MemoryDifference().substr(0, 9), address);
+      memory_.SetByte(segment, offset, before);
+    }
+  }
+  EXPECT_EQ(MemoryDifference(), "");
+}
+
 TEST_F(CpuOracle, RandomSequencesMatchUnicorn) {
   for (uint32_t seed = 1; seed <= kSequences; ++seed) {
     if (!RunBoth(seed)) break;
